Wherever `DvxApi` reads or writes one mutex-guarded value, it spells out its own `lock_guard`, often inside a pair of braces that only ends the lock early. The detection request flag, the auto recovery flag, the transport pointer and the connected version are all handled this way. The repetition hides the few lines that matter, and each copy can get the lock's extent wrong. These single-value accesses should be short and uniform, and the lock should cover just the copy or the store. Locking, wake-ups, log texts and results must stay as they are for callers.

The class protects three groups of state with three mutexes: `flag_mutex_` for `detect_requested_` and `autorecover_`, `comms_mutex_` for `comms_`, and `version_mutex_` for `connected_version_`. Most accesses touch exactly one of these values once. Each access nevertheless builds its own `std::lock_guard`, and where more work follows in the same function it also needs a nested block so that the guard ends in time.

The clearest case is `init_api`, which has two such blocks back to back, eight lines for two assignments. `recover_connection` and `count_rx_error` are a little worse, because they need the value after the lock has ended. They therefore declare an uninitialised `bool`, open a block, lock, assign and close the block. Nothing is wrong at run time, but the variable cannot be `const`, and the reader has to check that it is assigned before the following `if` uses it.

The extent of the lock matters in this class. `recover_connection` may call `run_auto_detect`, which reaches `request_detection`, and that function locks `flag_mutex_` again. A `std::mutex` must not be locked twice by the same thread, so a guard that accidentally lived until the end of `recover_connection` would probably hang the recovering thread. Today only a pair of braces prevents that, and the comment inside them has to explain why they are there.

I want two small function templates in the unnamed namespace. `read_locked` takes a mutex and a value, and returns a copy made under the lock. `store_locked` takes a mutex, a target and a new value, and assigns it under the lock. In both, the guard ends when the function returns, so a call site cannot hold the mutex any longer than the copy or the store takes. The brace blocks then have no purpose, and the two flags that are read become initialised constants.

The code also suggests private member functions, for instance one getter and one setter per flag. That would mean new declarations in the class header and several functions that differ only in the member they touch. Free templates keep the whole change in this source file and serve `bool`, `std::shared_ptr<Transport>` and `std::optional<VersionConfig>` alike. Turning the flags into atomics is not a good alternative. `detect_requested_` belongs to a condition variable protocol, and the comment in `request_detection` says that it must change under the mutex so that the detection worker cannot miss a request between testing the flag and going to sleep.

That protocol is also why `store_locked` does not notify. `request_detection` and `enable_autorecover` need a `notify_all` after the store, whereas `init_api`, `disable_autorecover` and the successful end of a detection pass have none next to theirs. Putting the notification into the helper would either add wake-ups or require a parameter to suppress them. The existing `flag_cv_.notify_all()` calls therefore stay in the two callers, directly after the store, and still run once the mutex is free.

The types need a short check. `store_locked` deduces `T` from both the target and the value, so the two must agree. They do: the flags get `bool` literals, `comms_` gets a moved `std::shared_ptr<Transport>`, and `connected_version_` gets a moved `std::optional<VersionConfig>`. The value is moved into the target inside the lock, so the old transport pointer is still released at the same moment as before. `connected_version()` and `comms()` are const members, which works because the header declares their mutexes `mutable` and `read_locked` takes the value by const reference. The argument is only bound to that reference before the lock is taken, and the actual read happens inside.

The return value of `read_locked` deserves the same care. C++ constructs the returned object before it destroys local variables, so the copy is complete while the guard still holds the mutex. This is the same guarantee that the present `return connected_version_;` and `return comms_;` rely on, so the accessors keep handing out an independent copy and a shared pointer respectively.

`count_rx_error` makes a good worked example. Suppose `rx_error_count_` is 5 and no detection is requested. Under the present lines the count becomes 6, `detecting` is assigned false inside the block, the test `rx_error_count_ <= 5 || detecting` is false, and the function goes on to log the error and call `recover_connection`. Under the new lines the count also becomes 6 and `detecting` is initialised to false, so the same test leads to the same recovery. If `detect_requested_` is true instead, both forms return false at that line.

The second example is `recover_connection` with auto recovery switched off. At present `autorecover` is copied as false after the disconnect listeners have run, and the `if` skips `run_auto_detect`. With `read_locked` the copy is still made after `disconnect_listeners_.emit()`, so a listener that calls `disable_autorecover` is respected just as it is now. With the flag on and `run_` true, the copy is true and the mutex is already free when `run_auto_detect` starts.

The helpers have one limit that I want their comments to make plain: each covers a single value. Code that must change two flags as one step, or that waits on `flag_cv_`, still needs a guard of its own, because two consecutive calls would let another thread in between them. In `init_api` the two stores use different mutexes and are already separate critical sections, so two calls match what is there.

Since behaviour should not change, the existing device API tests are the main check. The cases worth pinning down are that a detection request made while auto recovery is disabled runs once it is enabled, that a failed send with auto recovery on requests a new search without hanging, and that the sixth receive failure in a row starts a recovery while the fifth does not. The templates are local to this file, so they are exercised through these public paths and not directly. The thread sanitizer, which the project probably already uses, would show any access that had lost its lock.

@@ -23,6 +23,23 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Copies one value that other threads may change. The mutex is held for the copy alone, so the
+// caller can go on to code that locks it again.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Stores one value that other threads may read, holding the mutex for the store alone. It wakes
+// nobody: a caller whose change a worker waits for notifies afterwards. Values that must change
+// together need one guard around them all instead.
+template <typename T>
+void store_locked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
 
 // The logger may put raw control characters inside strings (in script text,
 // for example); JSON forbids them, so escape them before parsing.
@@ -105,14 +122,8 @@
     // joinable ends the program.
     stopping_ = false;
     if (comms) comms->stop_scanning(false);
-    {
-        std::lock_guard lock(comms_mutex_);
-        comms_ = std::move(comms);
-    }
-    {
-        std::lock_guard lock(flag_mutex_);
-        detect_requested_ = false;
-    }
+    store_locked(comms_mutex_, comms_, std::move(comms));
+    store_locked(flag_mutex_, detect_requested_, false);
     // Set before the threads start, because their loops end as soon as they see it false.
     run_ = true;
     rx_thread_ = std::thread(&DvxApi::msg_rx_worker, this);
@@ -140,12 +151,9 @@
 }
 
 void DvxApi::request_detection() {
-    {
-        // Changed under the mutex so that the detection worker cannot miss the request between
-        // testing the flag and going to sleep.
-        std::lock_guard lock(flag_mutex_);
-        detect_requested_ = true;
-    }
+    // Changed under the mutex so that the detection worker cannot miss the request between testing
+    // the flag and going to sleep.
+    store_locked(flag_mutex_, detect_requested_, true);
     flag_cv_.notify_all();
 }
 
@@ -197,10 +205,7 @@
 
 void DvxApi::enable_autorecover() {
     log::info("DVXAPI: Enabling auto recover");
-    {
-        std::lock_guard lock(flag_mutex_);
-        autorecover_ = true;
-    }
+    store_locked(flag_mutex_, autorecover_, true);
     flag_cv_.notify_all();
 }
 
@@ -208,8 +213,7 @@
 // until it is enabled again.
 void DvxApi::disable_autorecover() {
     log::info("DVXAPI: Disabling auto recover");
-    std::lock_guard lock(flag_mutex_);
-    autorecover_ = false;
+    store_locked(flag_mutex_, autorecover_, false);
 }
 
 void DvxApi::recover_connection() {
@@ -230,13 +234,9 @@
         ~Done() { flag = false; }
     } done{recovering_};
     disconnect_listeners_.emit();
-    bool autorecover;
-    {
-        // The flag is copied so that the mutex is free again before run_auto_detect, which locks
-        // it in request_detection.
-        std::lock_guard lock(flag_mutex_);
-        autorecover = autorecover_;
-    }
+    // The flag is copied so that the mutex is free again before run_auto_detect, which locks it in
+    // request_detection.
+    const bool autorecover = read_locked(flag_mutex_, autorecover_);
     if (autorecover && run_) {
         log::info("DVXAPI: attempting to recover connection");
         run_auto_detect();
@@ -256,20 +256,17 @@
 bool DvxApi::connected() const { return connected_version().has_value(); }
 
 std::optional<VersionConfig> DvxApi::connected_version() const {
-    std::lock_guard lock(version_mutex_);
-    return connected_version_;
+    return read_locked(version_mutex_, connected_version_);
 }
 
 void DvxApi::set_connected_version(std::optional<VersionConfig> version) {
-    std::lock_guard lock(version_mutex_);
-    connected_version_ = std::move(version);
+    store_locked(version_mutex_, connected_version_, std::move(version));
 }
 
 // Returns a shared pointer, so a caller can finish with its transport even if init_api replaces it
 // meanwhile.
 std::shared_ptr<Transport> DvxApi::comms() const {
-    std::lock_guard lock(comms_mutex_);
-    return comms_;
+    return read_locked(comms_mutex_, comms_);
 }
 
 bool DvxApi::is_firmware_update_supported() const {
@@ -445,11 +442,7 @@
 // a detection request is pending.
 bool DvxApi::count_rx_error() {
     ++rx_error_count_;
-    bool detecting;
-    {
-        std::lock_guard lock(flag_mutex_);
-        detecting = detect_requested_;
-    }
+    const bool detecting = read_locked(flag_mutex_, detect_requested_);
     if (rx_error_count_ <= 5 || detecting) return false;
     log::error("DVXAPI: Too many Rx exceptions; re-opening connection");
     recover_connection();
@@ -656,12 +649,9 @@
         if (found) {
             log::info("DVXAPI: Found device version {} on port {}", found->to_string(), found_on);
             detect_win(*found);
-            {
-                // Requests that came in during the pass are met by the logger just found, so they
-                // are dropped and no second pass follows.
-                std::lock_guard lock(flag_mutex_);
-                detect_requested_ = false;
-            }
+            // Requests that came in during the pass are met by the logger just found, so they are
+            // dropped and no second pass follows.
+            store_locked(flag_mutex_, detect_requested_, false);
             if (prefs_) {
                 try {
                     prefs_->set_pref(prefs::kLastKnownDevice.section,
